When a text given to the value conversions or to word_of has no word, or spells no name in the table, the captured call stack starts inside the conversion code. It should start at the code that made the call, so that a report points straight at the caller. Kinds and messages stay the same.

The value conversions reject a text in two ways. In value_enumeration, a word that matches no name raises the explicit_raise check at s_valenu with the line of the offset width. In word_of, a text that is empty or all spaces raises the same check at s_valuti, line 59. Both calls leave out the third argument of errors::raise_check_at, and its null default starts the captured stack at whatever code calls raise_check_at. That code is the conversion itself, so the first entries of the stack say little more than the message does, and the reader has to skip them to find the call that passed the bad text.

raise_check_at already accepts a return address for this purpose, and the rcheck raisers in errors/location.h pass __builtin_return_address(0) to it. I want to do the same here. The address has to be taken in the public functions, because value_enumeration is a template behind them and its own return address may still lie in this code. It therefore receives the address as a parameter. The blank-text check needs the address too, but the signature of word_of is public and has to stay. I move its body into a local helper that takes the address, and both word_of and value_enumeration call that helper. Repeating the blank test in value_enumeration would leave two copies of line 59 to keep in step.

Take value_enumeration_8 with the text "XYZ" and a table without that name. Today it raises "s-valenu:75 explicit raise" with a stack that starts in the conversion. Afterwards the message is the same, and the stack starts at the return address in the code that called value_enumeration_8. With three spaces as the text, the message stays "s-valuti:59 explicit raise", and the stack no longer starts in word_of but at the caller of the conversion. A text that matches returns the same position as before.

Code that calls word_of directly also gets a stack that starts at its own call. normalize_string probably gets its word from word_of, in which case its blank-text stack starts in normalize_string. The wrappers in enum_io/name_table.h call the value conversions, so one of their frames can still come first if the compiler does not inline it. A test should turn exception_tracebacks on, call each width from a function that is not inlined, and check that the first traceback lies in that function for both a blank and an unmatched text. It should also check that the messages keep lines 75, 114, 153 and 59.

@@ -44,16 +44,26 @@
   return std::string(name_at(pos, names, offsets));
 }
 
+// `text` without the spaces around its word. Where there is no word, the call
+// stack of the error starts at `caller`.
+std::string_view word_for(std::string_view text, const void* caller) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    errors::raise_check_at(errors::check::explicit_raise, {s_valuti, 59}, caller);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Searches positions 0 .. num in order for the name that the word of `text`
-// spells, comparing in place.
+// spells, comparing in place. Where `text` has no word or no match, the call
+// stack of the error starts at `caller`.
 template <typename Offset>
 int value_enumeration(std::string_view names, std::span<const Offset> offsets, int num,
-                      std::string_view text, int no_match_line) {
-  const std::string_view word = word_of(text);
+                      std::string_view text, int no_match_line, const void* caller) {
+  const std::string_view word = word_for(text, caller);
   for (int j = 0; j <= num && static_cast<std::size_t>(j) + 1 < offsets.size(); ++j) {
     if (spells(word, name_at(j, names, offsets))) return j;
   }
-  errors::raise_check_at(errors::check::explicit_raise, {s_valenu, no_match_line});
+  errors::raise_check_at(errors::check::explicit_raise, {s_valenu, no_match_line}, caller);
 }
 
 }  // namespace
@@ -73,22 +83,19 @@
 
 int value_enumeration_8(std::string_view names, std::span<const std::uint8_t> offsets, int num,
                         std::string_view text) {
-  return value_enumeration(names, offsets, num, text, 75);
+  return value_enumeration(names, offsets, num, text, 75, __builtin_return_address(0));
 }
 int value_enumeration_16(std::string_view names, std::span<const std::uint16_t> offsets, int num,
                          std::string_view text) {
-  return value_enumeration(names, offsets, num, text, 114);
+  return value_enumeration(names, offsets, num, text, 114, __builtin_return_address(0));
 }
 int value_enumeration_32(std::string_view names, std::span<const std::uint32_t> offsets, int num,
                          std::string_view text) {
-  return value_enumeration(names, offsets, num, text, 153);
+  return value_enumeration(names, offsets, num, text, 153, __builtin_return_address(0));
 }
 
 std::string_view word_of(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos)
-    errors::raise_check_at(errors::check::explicit_raise, {s_valuti, 59});
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return word_for(text, __builtin_return_address(0));
 }
 
 word_bounds normalize_string(indexed_string s) {
